When a help text test fails, the output makes the reader hunt for the cause. The whole text is printed for both sides, and the line comparison shows Chinese characters as byte escapes. A mismatch in a help text should be reported by the first line that differs, readable on both sides, at the failing check's own place in the test. A subcommand missing from the catalogue should be reported with the names that are there. A failing documentation address case should show its manifest text so that blanks, line ends and an empty manifest are recognisable. The checks must stay as strict as today.

The help text tests compare one long string with another through `EXPECT_EQ`. That is the right strictness, because a wrong word and a missing final newline both fail. The weak side is what a failure prints. GoogleTest prints both strings whole, and it writes each non-ASCII byte of a `std::string` as a hex escape. Its line diff is built from that escaped form, so a changed Chinese word appears as a run of changed bytes. These texts are mostly Chinese, so the part meant to locate the problem is the hardest part to read.

Two other failures say too little. `ASSERT_NE(command, nullptr)` only reports that the pointer is null. It does not tell whether the name was changed, or whether a whole group of entries is absent. The second possibility is real: when the embedded endpoint list does not decode, the catalogue holds the built-ins alone. A missing `group-list` could therefore mean either thing.

The loop over the documentation address cases streams `c.manifest` as it is. For the case with an empty manifest this adds nothing at all to the message. For the `[program]` case the text breaks over two lines of output, and its final newline is invisible. In a table where blanks and line ends decide the result, the raw text is a poor way to identify the case.

For the help texts I want a helper that compares the complete strings first and returns at once when they are equal. Only on a mismatch does it split both texts with `split_lines` and walk to the first line that differs. Comparing the two lists with `EXPECT_EQ` instead would keep the strictness, but it would print both lists in full with the same escapes. Comparing line by line in a loop would produce a failure for every later line as soon as one line is inserted, which buries the cause again.

The helper reports where the test calls it, not where its own body is. Four checks share it, so a failure located inside the helper would not say which text is wrong. A defaulted `std::source_location` parameter is evaluated at the call, and `ADD_FAILURE_AT` accepts the file and line from it. `SCOPED_TRACE` at each call would also work, but it needs an extra statement each time and is easily forgotten. The project's headers already use `std::expected`, so the language version is recent enough for `std::source_location`. The failure is non-fatal, like that of `EXPECT_EQ`, so the checks that follow in the general help test still run.

Take the `group-list` entry and suppose its path becomes `/api/v1/groups/list`. Under the present lines the output holds both texts in full plus a diff of escaped bytes. With the helper, the message says that the text differs first in line 2 and shows only the two versions of that line, the one with `/api/v1/groups/list` as actual and the one with `/api/v1/group/list` as expected. The description also repeats the path, so it would probably differ as well, but the first line is enough to recognise the cause.

The final newline needs care, because one text can run out of lines before the other. If the actual text is `a\nb` and the expected one is `a\nb\n`, the split gives two pieces and three pieces, the third being empty. The helper then names line 3, with `(no such line)` as actual and `""` as expected. The walk cannot run past the end of both lists: the separator is a single newline, so two texts with equal lists of pieces are equal texts, and those have already returned.

I print each line through `::testing::PrintToString` and not as raw text. It gives the escaped form, in which a carriage return or an ideographic space is recognisable, and for valid UTF-8 with non-ASCII characters it adds the readable form. Raw text alone would show two apparently identical lines when they differ in such a character. The same function suits the manifest cases: the empty manifest becomes `manifest: ""`, and the `[program]` text stays on one line with its newlines written as `\n`.

For the lookups, both `ASSERT_NE` checks gain a message with the names in the catalogue. They have to remain assertions, since the next statement dereferences `command`. The message is built only when the assertion fails, so a passing run does not collect the names. A short list of built-ins points to the endpoint list, while a long list with a similar name points to a renamed command.

No expected text changes and no condition is relaxed, so whatever passes today passes afterwards, and whatever fails today still fails. I do not plan a separate test for the helper, since its pass condition is plain string equality. It is still worth checking the message once by hand, by altering a word in one expected text and by dropping the last newline.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,37 @@
   return lines;
 }
 
+// Checks that a help text reads exactly as expected. A mismatch is a non-fatal failure at the
+// caller's line and names the first line that differs. EXPECT_EQ would print both texts whole and
+// compare their lines with every Chinese character written as byte escapes.
+void must_read(std::string_view actual, std::string_view expected,
+               std::source_location caller = std::source_location::current()) {
+  if (actual == expected) return;
+  const std::vector<std::string> actual_lines = split_lines(actual);
+  const std::vector<std::string> expected_lines = split_lines(expected);
+  // Unequal texts split into unequal lists, so this stops at a line that at least one of them has.
+  std::size_t i = 0;
+  while (i < actual_lines.size() && i < expected_lines.size() &&
+         actual_lines[i] == expected_lines[i]) {
+    ++i;
+  }
+  // PrintToString escapes what is not plain ASCII, so odd white space can be told apart, and adds
+  // the readable text. A text that ended earlier, say for want of its last newline, has no line.
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no such line)");
+  };
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "the text differs first in line " << i + 1 << "\n  actual:   " << show(actual_lines)
+      << "\n  expected: " << show(expected_lines);
+}
+
+// The names in the catalogue, each after a space, for the message of a failed lookup.
+std::string command_names(const CommandCatalogue& catalogue) {
+  std::string names;
+  for (const CommandSpec& entry : catalogue.entries) names += " " + entry.name;
+  return names;
+}
+
 }  // namespace
 
 TEST(GeneralHelp, ExactText) {
@@ -91,7 +123,7 @@
   };
   // The expected text asks find_docs_address() for its last line as well, so this check holds
   // whichever address the build carries.
-  EXPECT_EQ(general_help_text(), join_lines(lines));
+  must_read(general_help_text(), join_lines(lines));
 
   // The constant stops right after the colon and its space; the address is added at print time.
   const std::vector<std::string> constant_lines = split_lines(GENERAL_HELP_TEXT);
@@ -156,7 +188,11 @@
       {"", "未配置 cli-docs"},
       {"[program]\nname = \"x\"\n", "未配置 cli-docs"},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_docs_address_in(c.manifest), c.address) << c.manifest;
+  // The manifest is printed with escapes, since white space and line ends decide many cases.
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_docs_address_in(c.manifest), c.address)
+        << "manifest: " << ::testing::PrintToString(c.manifest);
+  }
 }
 
 TEST(CommandHelp, BuiltinEntry) {
@@ -164,8 +200,8 @@
   const CommandSpec* command = find_command(catalogue, "start-browser");
   // Stops the test here if the name is not in the catalogue, since the next statement dereferences
   // the pointer.
-  ASSERT_NE(command, nullptr);
-  EXPECT_EQ(command_help_text(*command),
+  ASSERT_NE(command, nullptr) << "commands in the catalogue:" << command_names(catalogue);
+  must_read(command_help_text(*command),
             join_lines({
                 "子命令: start-browser",
                 "路径: POST /api/v1/browser/start",
@@ -182,8 +218,9 @@
 TEST(CommandHelp, ProxyEntryShowsItsPathTwice) {
   const CommandCatalogue catalogue = build_command_catalogue();
   const CommandSpec* command = find_command(catalogue, "group-list");
-  ASSERT_NE(command, nullptr);
-  EXPECT_EQ(command_help_text(*command),
+  // When the embedded endpoint list does not decode, only the built-in names are listed here.
+  ASSERT_NE(command, nullptr) << "commands in the catalogue:" << command_names(catalogue);
+  must_read(command_help_text(*command),
             join_lines({
                 "子命令: group-list",
                 "路径: POST /api/v1/group/list",
@@ -198,7 +235,7 @@
 // This text comes from its own function, not from a catalogue entry, and has no path line and no
 // example with a key.
 TEST(ClientVersionHelp, ExactText) {
-  EXPECT_EQ(client_version_help_text(),
+  must_read(client_version_help_text(),
             join_lines({
                 "子命令: client-version",
                 "说明: 通过 Velquoran-cli IPC Server 获取当前已启动 Velquoran 客户端版本号",
